On the personal-details screen, the captions First Name, Last Name, MI, Address, City, State, Zip and Work Phone each label two different edits. A screen reader user who lands on one cannot tell which of the two it is, and may type the property's city over the borrowers' own. Each of these edits should also announce whose name, which address or which work phone it holds. Visible texts stay as they are.

The screen relies on position to separate edits with the same caption. The two work phones show it plainly: `"&Work Phone:"` labels `workPhone1` and `"Wor&k Phone:"` labels `workPhone2`, so the captions differ only in which letter carries the Alt shortcut. Without the ampersand, both read "Work Phone:". The same holds for the two borrowers' names and for the two addresses. A sighted user sees the row or the frame, but someone listening to a screen reader hears just the caption.

For the property address, the frame does not help assistive technology either. `propertyBox` overlaps its sibling labels and edits and is lowered beneath them, so the property edits are not its children. A screen reader that announces the enclosing group therefore finds the outer box rather than the property one. Reparenting the edits into `propertyBox` would fix that, but they share a grid with the fields above, and moving them out would give up the alignment. It would also do nothing for the borrowers or the phones.

I use Qt's accessible description rather than the accessible name. The name most likely comes from the field's label, because the label is tied to the edit for its Alt letter. Leaving the name alone keeps what is spoken in step with what is printed, which also matters to people who control the screen by voice. The description is normally read after the name, which suits a qualifier such as "Second borrower". Changing the captions would be more direct, but it would widen the columns and alter a screen that sighted users already read correctly. The F1 topics are no substitute: they serve as What's This texts, which is a separate property, and they explain a field on request rather than identify it on arrival.

Take `propertyCity`. At present, a reader gets the caption "City:" and no description from this screen, exactly as it does for `city`. With the change, `propertyCity` carries "Property address, if different than the borrowers' address" and `city` carries "Borrowers' address". Likewise, `workPhone1` and `workPhone2` go from the same spoken text to "First work phone" and "Second work phone". I describe both members of each pair, because a qualifier on the second alone would leave the first ambiguous to someone who has not yet reached the other. `homePhone` gets no description, since its caption needs no qualifier.

The descriptions are fixed when the screen is built and do not depend on what is typed, so the form's contents, its check and what gets stored are not involved. Nothing visible changes, and no other code has to follow. A test should read `accessibleDescription()` through `FieldControl` for both members of each pair, check that the two texts differ, and check that `HomePhone` has none. It is also worth listening to the screen once with a real reader, since some can be configured to skip descriptions.

@@ -27,6 +27,15 @@
     = "Congratulations on your decision to use the Tallowin(TM)!  Please enter the following information which "
       "is necessary to manage your mortgage on a bi-weekly schedule.   If you need help with your entry press "
       "the [F1] key for further information.";
+
+// What a screen reader adds to a caption that labels two edits of this screen. Sighted users
+// tell such edits apart by their row or by the frame around them.
+const char *const kFirstBorrowerText = "First borrower";
+const char *const kSecondBorrowerText = "Second borrower";
+const char *const kBorrowersAddressText = "Borrowers' address";
+const char *const kPropertyAddressText = "Property address, if different than the borrowers' address";
+const char *const kFirstWorkPhoneText = "First work phone";
+const char *const kSecondWorkPhoneText = "Second work phone";
 
 // Columns: a narrow margin, two wide label-and-edit pairs and a narrow pair (middle
 // initial, zip), a narrow margin. The margins leave room for the frame of the property
@@ -124,6 +133,22 @@
     AddLabelled(grid, box, "&Home Phone:", homePhone, 8, 0);
     AddLabelled(grid, box, "&Work Phone:", workPhone1, 9, 0);
     AddLabelled(grid, box, "Wor&k Phone:", workPhone2, 9, 1);
+
+    // The names, the address fields and the work phones each have their captions twice, so a
+    // screen reader needs more than the caption to say which edit has the focus. The title of
+    // propertyBox does not do it for the property edits, which are not its children. The home
+    // phone's caption stands alone and needs no description.
+    for (QLineEdit *edit : {firstName1, lastName1, mi1})
+        edit->setAccessibleDescription(QString::fromUtf8(kFirstBorrowerText));
+    for (QLineEdit *edit : {firstName2, lastName2, mi2})
+        edit->setAccessibleDescription(QString::fromUtf8(kSecondBorrowerText));
+    for (QLineEdit *edit : {address, city, state, zip})
+        edit->setAccessibleDescription(QString::fromUtf8(kBorrowersAddressText));
+    for (QLineEdit *edit : {propertyAddress, propertyCity, propertyState, propertyZip})
+        edit->setAccessibleDescription(QString::fromUtf8(kPropertyAddressText));
+    workPhone1->setAccessibleDescription(QString::fromUtf8(kFirstWorkPhoneText));
+    workPhone2->setAccessibleDescription(QString::fromUtf8(kSecondWorkPhoneText));
+
     // The box overlaps its sibling labels and edits. Lowering it to the bottom of the stack keeps
     // its frame painted beneath them and away from their mouse clicks.
     propertyBox->lower();
